The warnings at the end of a batch print list worksheets by bare title. When several ticked entries share a title, the clerk cannot tell which one is missing from paper, and the "没有全部打印" warning even folds them into one line. A workbook whose sheets were only partly lost is listed as if all of it were missing.

Each missing entry should be identifiable: those with a shared title also show their place in the project, partly lost workbooks show which sheets are missing, and the not-fully-printed list follows the selection's order. Entries with a unique title that are missing whole keep their plain title.

BatchPrint ends with up to two warnings: one for the worksheets that did not open, and one for those that did not get onto paper completely. A third message, shown when nothing could be gathered, carries the same skipped list in its detail. The clerk works from these lists: whatever they name has to be found in the tree and printed again. So each line must identify one entry, and today it does not always do so.

The cause is that the function turns an entry into its title as soon as something goes wrong. skipped is a QStringList filled with NodeTitle(project, entry.Pt), and Gathered keeps only the title beside the copy and the sheet count. From then on the key is gone, and two entries with the same title are the same string. Nothing in these lines keeps titles unique, and worksheets made from one template probably often share theirs.

In the skipped list this gives two identical lines, which at least shows the right number. The unprinted list is worse, because the notPrinted lambda appends a title only when unprinted does not contain it yet. That check is there for a good reason: one workbook can be reported by a failed append and again by its failed job, or by two jobs. But it compares titles where it means workbooks, so it also swallows a different worksheet with the same name.

Take two ticked worksheets, both titled "钢筋安装", in one job for which PrintSheet returns 0. The present loop walks inJob, calls notPrinted twice with the same string, and the warning shows the single line "钢筋安装". The clerk reprints one of them and never learns about the other. With the new lines both pieces land in lost, and the warning has two lines, each "钢筋安装" followed by that worksheet's place in full-width brackets.

The second gap concerns workbooks divided between jobs. Each Piece knows its first sheet and its count, but a failure is recorded by title alone. Suppose a six-sheet workbook arrives as a piece with first 0 and count 4 in one job, and a piece with first 4 and count 2 in the next. If only the second job fails, the present warning shows just the title. The new warning shows the title followed by "：第5至6张表页", so the clerk knows that four sheets are already on paper.

The remedy is to keep identity until the text is needed. Each entry that the loop takes up goes into ticked with its key and title, and skipped and Gathered hold indexes into that list. I append to ticked after the branch that passes over other node types and excluded templates, so an entry that is not being printed does not make a title count as shared. NodeTitle is still called once per entry, as it is today on every path.

EntryName then decides the wording. It counts how many ticked entries carry the title. With fewer than two it returns the title unchanged, so the usual report reads as before. Otherwise it asks the project for WorksheetPlace, which answers the titles of the folders and template above a worksheet, plus a rank when worksheets of the same title share a template. That rank matters here, because siblings under one template are the likeliest namesakes.

I considered naming everything through the project's NamedWorksheet, which would be shorter. It would change every line of every warning, including those where the title already suffices, and it puts the title in quotes. Adding the place only where it is needed keeps the common message short. WorksheetPlace can answer an empty string when it finds no record, and in that case EntryName falls back to the title instead of showing empty brackets.

For the print phase I replace the list of titles with a list of pieces. Within a job, missing collects the pieces whose append did not return the expected count. If PrintSheet then returns 0 or less, missing becomes the whole job, because none of it can be relied on. Each piece therefore enters at most once per job, and neither the contains check nor the inJob list is needed any more.

A partial append stays deliberately cautious. The present code reports a workbook whenever the returned number differs from piece.count, and I keep that comparison, counting the whole piece as missing. I could try to work out which sheets did arrive from the returned number, but that would rest on an assumption about how the append fails. Telling the clerk to check a sheet too many is safer than claiming one was printed.

Pieces of one workbook in consecutive jobs have to be joined again. If both jobs of the six-sheet example fail, lost first receives sheets 0 to 3 and then sheets 4 and 5. Because the second piece begins where the last one ends, the count grows to 6. That equals the sheet count, so SheetsText returns nothing and the line is the plain name. If a printed piece lies between two lost ones, they stay separate, and the workbook gets one line for each run of sheets.

The order also improves. Today an append failure is reported before the rest of its job: with A and B in one job, B failing to append and then the job failing gives B, A. Since missing is then replaced by the job itself, the new list gives A, B. The jobs should already follow the selection, so the pieces come out in the order in which the clerk ticked them.

The unopened names are built once, right after gathering, because both the "没有可以打印的工作表。" message and the later warning use them. By then ticked is complete, so a title shared with an entry further down the selection is recognised too. The unprinted names are built before either warning opens. The place is looked up only for entries that are reported and share a title, so a batch that succeeds never asks for it.

Tests should pin four outcomes. Two unreadable worksheets with one title must give two different lines, while an unreadable worksheet with a title of its own must still give exactly that title. A failed job holding two namesakes must list both. A workbook divided between a printed and a failed job must show only the sheet numbers of the failed part, counted from 1, and when both jobs fail it must appear once without numbers. The message texts themselves stay as they are.

@@ -145,6 +145,35 @@
                    GetTempFolder());
 }
 
+// An entry a batch print takes up: its key and its title in the tree.
+struct Ticked {
+    double pt;
+    QString title;
+};
+
+// How entry i is named to the clerk: by its title, and when other entries
+// of the same batch carry that title too, with its place in the project.
+QString EntryName(const ProjectFile *project, const QList<Ticked> &ticked, int i) {
+    const Ticked &entry = ticked.at(i);
+    const auto sameTitle = [&entry](const Ticked &other) { return other.title == entry.title; };
+    if (std::count_if(ticked.cbegin(), ticked.cend(), sameTitle) < 2)
+        return entry.title;
+    const QString place = project->WorksheetPlace(entry.pt);
+    if (place.isEmpty())
+        return entry.title;
+    return entry.title + u'（' + place + u'）';
+}
+
+// Names count sheets of a workbook from first (counted from 0) on, as the
+// clerk counts them from 1; empty when they are all of its total sheets.
+QString SheetsText(int first, int count, int total) {
+    if (count == total)
+        return {};
+    if (count == 1)
+        return QStringLiteral("：第%1张表页").arg(first + 1);
+    return QStringLiteral("：第%1至%2张表页").arg(first + 1).arg(first + count);
+}
+
 } // namespace
 
 // --- Worksheet files -------------------------------------------------------------------------------
@@ -230,14 +259,16 @@
     }
     WaitCursor wait;
     PrintMargins margins;
-    // Each gathered workbook: its copy, its number of sheets and its title.
+    // Each gathered workbook: its copy, its number of sheets and its index
+    // in ticked.
     struct Gathered {
         QString copy;
         int sheets;
-        QString title;
+        int entry;
     };
     QList<Gathered> gathered;
-    QStringList skipped;
+    QList<Ticked> ticked;
+    QList<int> skipped; // indexes in ticked
     const QList<NodeRec> entries = selection.checked;
     const int n = int(entries.size());
     for (int k = 0; k < n; ++k) {
@@ -260,8 +291,10 @@
         } else {
             continue;
         }
+        ticked.append({entry.Pt, NodeTitle(project, entry.Pt)});
+        const int index = int(ticked.size()) - 1;
         if (!opened) {
-            skipped.append(NodeTitle(project, entry.Pt));
+            skipped.append(index);
             continue;
         }
         work.SetRdonlyCellColor(White);
@@ -269,19 +302,22 @@
         work.PrintSetAlign(0, 0);
         const QString copy = QDir(folder->path()).filePath(QString::number(k + 1) + QStringLiteral(".cll"));
         if (!WritePrivateCopy(work.workbook(), copy)) {
-            skipped.append(NodeTitle(project, entry.Pt));
+            skipped.append(index);
             continue;
         }
-        gathered.append({copy, work.GetTotalSheets(), NodeTitle(project, entry.Pt)});
+        gathered.append({copy, work.GetTotalSheets(), index});
         work.closefile();
     }
     ClearTableFilter(project->table.get());
 
+    QStringList unopened;
+    for (int i : std::as_const(skipped))
+        unopened.append(EntryName(project, ticked, i));
     if (gathered.isEmpty()) {
         if (main)
             main->ShowStatusProgress(0, QStringLiteral("就绪"));
         ShowMessageBox(QStringLiteral("信息"), QStringLiteral("没有可以打印的工作表。"), mkInformation, mbOK,
-                       skipped.join(u'\n'));
+                       unopened.join(u'\n'));
         return;
     }
     if (const Binding binding = ReadBinding(); binding.on)
@@ -308,23 +344,19 @@
             room -= count;
         }
 
-    // What is not on paper, by title, each once and in order.
-    QStringList unprinted;
-    const auto notPrinted = [&unprinted](const QString &title) {
-        if (!unprinted.contains(title))
-            unprinted.append(title);
-    };
+    // What is not on paper, in the order of the jobs; pieces of a workbook
+    // that follow each other are joined.
+    QList<Piece> lost;
     if (main)
         main->ShowStatusProgress(100, QStringLiteral("正在等待打印机打印完成"));
     for (const QList<Piece> &job : std::as_const(jobs)) {
         TCell combined;
-        QList<int> inJob;
+        // The pieces not (wholly) in the job's workbook; all of a failed job.
+        QList<Piece> missing;
         for (const Piece &piece : job) {
-            const Gathered &g = gathered.at(piece.workbook);
-            if (combined.AppendSheetFromFile(g.copy, piece.first, piece.count) != piece.count)
-                notPrinted(g.title);
-            if (!inJob.contains(piece.workbook))
-                inJob.append(piece.workbook);
+            const QString copy = gathered.at(piece.workbook).copy;
+            if (combined.AppendSheetFromFile(copy, piece.first, piece.count) != piece.count)
+                missing.append(piece);
         }
         // The combined workbook's own first sheet is not printed.
         combined.DeleteSheet(0, 1);
@@ -339,14 +371,27 @@
         combined.PrintPageBreak(1);
         combined.SetPrintTitle(NodeTitle(project, pt));
         if (combined.PrintSheet(0, 0) <= 0)
-            for (int i : std::as_const(inJob))
-                notPrinted(gathered.at(i).title);
+            missing = job;
+        for (const Piece &piece : std::as_const(missing)) {
+            if (!lost.isEmpty() && lost.last().workbook == piece.workbook &&
+                lost.last().first + lost.last().count == piece.first)
+                lost.last().count += piece.count;
+            else
+                lost.append(piece);
+        }
     }
     if (main)
         main->ShowStatusProgress(0, QStringLiteral("就绪"));
-    if (!skipped.isEmpty())
+    QStringList unprinted;
+    for (const Piece &piece : std::as_const(lost)) {
+        const Gathered &g = gathered.at(piece.workbook);
+        QString name = EntryName(project, ticked, g.entry);
+        name += SheetsText(piece.first, piece.count, g.sheets);
+        unprinted.append(name);
+    }
+    if (!unopened.isEmpty())
         ShowMessageBox(QStringLiteral("警告"), QStringLiteral("以下工作表不能打开，没有打印。"), mkWarning, mbOK,
-                       skipped.join(u'\n'));
+                       unopened.join(u'\n'));
     if (!unprinted.isEmpty())
         ShowMessageBox(QStringLiteral("警告"), QStringLiteral("打印没有完成，以下工作表没有全部打印。"), mkWarning, mbOK,
                        unprinted.join(u'\n'));
